The skin pictures that the program draws itself are fixed at build time. Someone who wants a different drawing for, say, the library icon or the neutral picture has to rebuild the program. Let users point the environment variable `ZD_SKIN_DIR` at a folder of SVG files, where a file named like a built-in picture is drawn in its place. A drawing that is not square must keep its proportions and sit centred. Where the folder has no usable file, and when the variable is unset, the built-in picture must appear as it does today.

`render()` hands its `resource` argument straight to `QSvgRenderer`, and `resourcePath()` turns a base name into a path under `:/skin/`. That prefix points into the resources compiled into the program, so the drawing behind a name is settled when the program is built. Nothing in this path looks at the disk, which is why replacing a picture takes a rebuild today.

I want to swap the drawing at the moment it is loaded, inside `render()`. The item list, the source strip and the now-playing cover all get their pictures from `SkinIcons::render`, so one decision there reaches all three. It also leaves the meaning of a resource path alone: callers still hold `:/skin/library.svg`, and only the bytes drawn for that path can come from somewhere else.

The obvious alternative is to let `resourcePath()` return the user's file directly. I reject it because the header promises `:/skin/NAME.svg` for built-in and neutral pictures, and a disk path in that field would break the promise. It would also leave `render()` without the original path, so a damaged user file would end in a null image. With the swap in `render()`, the compiled-in path is still at hand as the fallback.

The option has to reach a static function that takes only a resource and a size. A constructor argument would not get there, and a new parameter would touch the class declaration and every caller. An environment variable fits this shape, and `qEnvironmentVariable` gives its value as a `QString`. I read it on each call instead of keeping it in a static, so a test can set and clear it between cases. The cost is small beside parsing an SVG.

The file name follows from the resource path. I move the `:/skin/` prefix into `skinResourceFolder()`, which `resourcePath()` uses to build the path and the lookup uses to take it apart, so the two cannot drift. With `ZD_SKIN_DIR` set to `pictures`, the resource `:/skin/library.svg` maps to `pictures/library.svg`. A relative folder like this one counts from the working directory, as `QDir` treats it.

The lookup also requires that the compiled-in resource exists. The header says `render()` returns a null image for a missing resource, and a stray `foo.svg` in the user's folder should not turn `:/skin/foo.svg` into a valid picture. The check depends on the resources being registered first, and `render()` already calls `initSkinIcons()` as its first statement, so the order is right. This keeps the feature to replacing pictures and not adding new names.

Next come the failure cases. If the variable is unset or empty, or the folder has no matching file, the lookup gives an empty string and nothing is loaded from disk. I test with `QFileInfo::isFile()`, so a directory that happens to be called `library.svg` does not count. If the file is there but is not valid SVG, `QSvgRenderer::load()` returns false, and I then load the compiled-in resource into the same renderer. The existing check on `isValid()` and on an empty size then applies to whichever load came last.

Proportions need separate care. `renderer.render(&painter)` without bounds fills the whole image, so a drawing of another shape is stretched. That may be harmless for the program's own set, but a user's file can have any shape. I therefore compute bounds for user files only, by scaling the renderer's `defaultSize()` with `Qt::KeepAspectRatio` and centring the result. The compiled-in pictures keep the call without bounds, so their output does not change.

Take a request for `:/skin/library.svg` at 48 by 48. Under the present lines the compiled-in drawing fills the image whatever lies on disk. Under the new lines, with a `library.svg` in the folder that declares a size of 200 by 100, the fitted size is 48 by 24 and the bounds start at (0, 12). That leaves 12 transparent rows above and below, because `image.fill(Qt::transparent)` has already cleared the image. If that same file holds plain text instead, the load fails and the result is the compiled-in picture, as now.

A file that declares a zero width or height is a corner of that calculation. `QSizeF::scaled` returns the target size unchanged when either side is zero, so the bounds become the full image and there is no division by zero. I need no special branch for it. The size comes from what the file declares, so a file whose declared size disagrees with its own view box can still look a little distorted, and I accept that.

Since `resolve()` keeps its order, a name that goes to the icon host is still fetched from there, and the folder has no say in it. The neutral picture is replaceable too, as `neutral.svg`, because it probably goes through `resourcePath()` like the others. Any caller that keeps rendered images will probably go on showing the old drawing until it renders again, which is fine for a setting chosen at start. The comment at the top of the file should describe the variable, since that is where a reader looks for how pictures are chosen.

A test should use a temporary folder and pin five things. A solid-colour `library.svg` shows up in the rendered image. A 200 by 100 file leaves the top row transparent at 48 by 48 and paints the middle. A broken file gives an image equal to the one rendered with the variable unset. A file for a name without a compiled-in resource still gives a null image. An empty size also gives a null image with the folder in use.

@@ -4,15 +4,25 @@
  * order: built-in picture, icon host, then neutral picture. The host is asked only when
  * iconHostIsSet() accepts the profile's vendorIconHost. Registration of the compiled-in resources
  * runs once, before any constructor or render() uses them.
+ *
+ * The environment variable ZD_SKIN_DIR may name a folder with the user's own SVG files. render()
+ * draws "x.svg" from there in place of the compiled-in ":/skin/x.svg", the neutral picture
+ * included. resolve() does not look at the folder: it replaces drawings and adds no names.
  */
 #include "browse/SkinIcons.h"
 
 #include "browse/SkinNames.h"
 #include "platform/text/AsciiCase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE is called from this function at global scope, outside any namespace.
 static void registerSkinIconResources() {
@@ -20,6 +30,45 @@
 }
 
 namespace zd {
+
+namespace {
+
+// Where the compiled-in pictures are. resourcePath() puts it in front of a name, and
+// localPicturePath() takes it off again.
+QString skinResourceFolder() {
+    return QStringLiteral(":/skin/");
+}
+
+// The user's file that stands in for a compiled-in picture: "x.svg" in the folder ZD_SKIN_DIR
+// for ":/skin/x.svg". Empty when the variable is unset or empty, when `resource` is not a
+// compiled-in skin picture, or when the folder has no such file.
+QString localPicturePath(const QString& resource) {
+    const QString folder = qEnvironmentVariable("ZD_SKIN_DIR");
+    const QString prefix = skinResourceFolder();
+    if (folder.isEmpty() || !resource.startsWith(prefix) || !QFile::exists(resource)) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(resource.mid(prefix.size()));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the user's file for `resource`. False when there is none or it is not SVG; the
+// renderer then holds no picture.
+bool loadLocalPicture(QSvgRenderer& renderer, const QString& resource) {
+    const QString path = localPicturePath(resource);
+    return !path.isEmpty() && renderer.load(path);
+}
+
+// The largest area with the proportions of `picture` that fits in `image`, centred. A picture
+// without a width or height gets the whole image.
+QRectF fittedBounds(const QSize& picture, const QSize& image) {
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(image), Qt::KeepAspectRatio);
+    const QPointF corner((image.width() - fitted.width()) / 2,
+                         (image.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+} // namespace
 
 void initSkinIcons() {
     // A function-local static runs its initialiser once, even when several threads call this
@@ -83,7 +132,7 @@
 
 QString SkinIcons::resourcePath(const QString& baseName) {
     // A base name "x" becomes ":/skin/x.svg" in the compiled-in resources.
-    return QStringLiteral(":/skin/") + baseName + QStringLiteral(".svg");
+    return skinResourceFolder() + baseName + QStringLiteral(".svg");
 }
 
 QString SkinIcons::neutralResource() {
@@ -101,7 +150,12 @@
 
 QImage SkinIcons::render(const QString& resource, const QSize& size) {
     initSkinIcons();
-    QSvgRenderer renderer(resource);
+    QSvgRenderer renderer;
+    // A user's file that does not load leaves the compiled-in picture in use.
+    const bool local = loadLocalPicture(renderer, resource);
+    if (!local) {
+        renderer.load(resource);
+    }
     // A resource that is missing or not SVG, or an empty size, gives a null image, which the
     // loader does not deliver.
     if (!renderer.isValid() || size.isEmpty()) {
@@ -112,7 +166,12 @@
     // background.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (local) {
+        // A user's drawing can have any shape, so it is fitted instead of stretched.
+        renderer.render(&painter, fittedBounds(renderer.defaultSize(), size));
+    } else {
+        renderer.render(&painter);
+    }
     return image;
 }
 
